The side information functions never ask for a frame's layer, although only Layer III frames have side information. For a Layer I or II frame, LowerGlobalGains overwrites audio data as if it were gains, NoSpectrum may call the frame empty, and GlobalGain returns a meaningless number. GlobalGain also answers for a second granule or channel that a Layer III frame does not have. Make LowerGlobalGains leave Layer I and II frames unchanged, NoSpectrum return false for them, and GlobalGain return 0 for any field the frame lacks. Results for fields that exist must stay the same.

GlobalGainBit works out an offset from the granule, the channel, the version and the channel mode, and from nothing else. NoSpectrum and LowerGlobalGains loop up to header.Granules() and header.Channels(), and Granules() also goes by the version alone. The result is that none of these functions notices when a header belongs to Layer I or II, where the bytes after the header are bit allocation and audio data instead of side information. Mp3Header does know the difference, because SideInfoBytes() returns 0 for those layers, but the offsets and loops here never take that into account.

The worst case is LowerGlobalGains, because it writes. Take an MPEG-1 Layer II stereo frame without a CRC. The offset for granule 0, channel 0 is 20 + 21 = 41, counted from the byte after the header. If bytes 5 and 6 from there are both 0xAA, the eight bits at 41 read as 85. With steps[0] equal to 4, the function writes 81, and byte 5 becomes 0xA8. That byte was never a gain, so the audio is damaged. The same happens at the other three offsets the loops visit, unless the bits there happen to stay the same.

If that frame has a CRC, the correction does not help. sideBytes is 0 for Layer II, so before and after both cover only header bytes 2 and 3 and are equal. The stored CRC therefore stays as it was, while bits that the Layer II CRC probably covers have changed. A frame whose CRC was right can come out with one that is wrong, which is the opposite of what the header promises for this function.

NoSpectrum fails more quietly. For the same kind of frame it checks 21 bits at each of 20, 79, 138 and 197, and if all of them happen to be zero it returns true, although those bits say nothing about a spectrum. The search for the end of the music relies on this answer and treats false the same way as having no bytes at all. False is therefore the safe answer for a frame that has no side information, since it claims nothing about silence.

GlobalGain has a related problem even within Layer III. An MPEG-2 mono frame has one granule and 9 bytes of side information, which is 72 bits. Asking for granule 1 gives offset 9 + 63 + 21 = 93, which lies in the main data, so the result is arbitrary. In an MPEG-1 mono frame, granule 0 of channel 1 gives 18 + 59 + 21 = 98, which is exactly the offset of granule 1, channel 0, so the function returns the gain of another granule. These are the same mistake as with the layers: the function answers for a field that the frame does not have.

The smallest remedy would be a test of header.layer at the top of each of the three functions. That would cover Layers I and II, but GlobalGain would still need separate tests for the granule and the channel, and the question of which fields exist would be spread over several places. I prefer to answer it once. A small Layout struct holds the number of granules and channels together with the lead and granuleBits values that GlobalGainBit computes today, and LayoutOf fills it from a header. For any layer other than 3 the granule count stays 0, so "no side information" simply becomes "no granules".

Changing Granules() in Mp3Header to return 0 for the other layers is another possibility, but other parts of the program may use it, and this problem can be solved where the offsets are computed. For the same reason I keep GlobalGainBit returning the same number as before for every header. LayoutOf fills lead and granuleBits without regard to the layer, and the 21 bits are added as they are now. For MPEG-1 stereo, granule 1, channel 0, GranuleBit gives 138 and GlobalGainBit still gives 159.

With the layout in place, GlobalGain asks Has() first and returns 0 when the granule or the channel does not exist. I choose 0 rather than a negative number because the callers compare gains as values from 0 to 255, and 0 is already the value that means silence. The fuzz checks that a gain is at most 255, or that a lowered gain is not above its source, hold for 0 as well.

NoSpectrum needs an explicit test, because a loop over zero granules would otherwise fall through to its final return true. LowerGlobalGains needs no separate branch. With zero granules its loops write nothing, before and after are equal, and the CRC bytes are written back with their own values. In the Layer II example above, byte 5 therefore stays 0xAA. NoSpectrum can also read from GranuleBit directly, which removes the step back of 21 bits from global_gain, so the comment at the top of the file has to change with it.

For Layer III frames the loops run the same number of times as before, because granules then comes from Granules() and channels from Channels(). I still have to check whether the callers already turn away Layer I and II frames before they get here. The code that applies the fade probably does. Even so, these functions are given the complete header, and they should not give a wrong answer when the header itself says that there is nothing to read.

A test should pass a Layer II frame with and without a CRC to LowerGlobalGains and compare all of its bytes afterwards, and should check that NoSpectrum returns false when the data after the header is all zero. For GlobalGain it should cover granule 1 of an MPEG-2 frame and channel 1 of a mono frame, both with nonzero bits at the old offsets, and expect 0. An ordinary MPEG-1 stereo frame with distinct gains in its four fields then confirms that fields that do exist are still found.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites Layer III side information in place, addressing each field by its bit offset
- * from where the side information starts. GlobalGainBit locates a granule's global_gain, which the
- * other functions read or overwrite, or from which they step back to the 21 bits before it.
+ * from where the side information starts. LayoutOf tells which granules and channels a frame has
+ * fields for and where those start; Layer I and II frames have no side information, so no granules.
+ * GlobalGainBit locates a granule's global_gain, which the other functions read or overwrite.
  * LowerGlobalGains rewrites the gains and then corrects the stored CRC using the CRCs taken before
  * and after the change. GainSteps and StepsGain convert between a linear level and gain steps.
  */
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace {
+
+// Which granules and channels a frame has side information for, and where their fields lie.
+struct Layout
+{
+    int granules = 0;    // 0: the frame is not Layer III and has no side information
+    int channels = 0;
+    int lead = 0;        // bits before the first granule
+    int granuleBits = 0; // bits per granule and channel
+
+    bool Has(int granule, int channel) const
+    {
+        return granule >= 0 && granule < granules && channel >= 0 && channel < channels;
+    }
+    // Where the fields of a granule and channel start. Example for MPEG-1 stereo, granule 1,
+    // channel 0: 20 + (1*2+0)*59 = 138.
+    int GranuleBit(int granule, int channel) const
+    {
+        return lead + (granule * channels + channel) * granuleBits;
+    }
+};
+
+Layout LayoutOf(const Mp3Header &header)
+{
+    const bool mpeg1 = header.version == 1;
+    Layout layout;
+    // Granules() goes by the version alone, so the layer is checked here.
+    if (header.layer == 3)
+        layout.granules = header.Granules();
+    layout.channels = header.Channels();
+    // main_data_begin, private bits and scfsi come before the granules.
+    layout.lead = mpeg1 ? (header.Mono() ? 18 : 20) : (header.Mono() ? 9 : 10);
+    layout.granuleBits = mpeg1 ? 59 : 63;
+    return layout;
+}
 
 // Reads count bits most significant first; bit 0 is the top bit of data[0].
 int ReadBits(const uchar *data, int bit, int count)
@@ -39,28 +74,29 @@
 
 int GlobalGainBit(const Mp3Header &header, int granule, int channel)
 {
-    const bool mpeg1 = header.version == 1;
-    // main_data_begin, private bits and scfsi come before the granules.
-    const int lead = mpeg1 ? (header.Mono() ? 18 : 20) : (header.Mono() ? 9 : 10);
-    // Bits per granule and channel. Example for MPEG-1 stereo, granule 1, channel 0: 20 +
-    // (1*2+0)*59 + 21 = 159.
-    const int granuleBits = mpeg1 ? 59 : 63;
     // part2_3_length (12) and big_values (9) come before global_gain.
-    return lead + (granule * header.Channels() + channel) * granuleBits + 21;
+    return LayoutOf(header).GranuleBit(granule, channel) + 21;
 }
 
 int GlobalGain(const uchar *frame, const Mp3Header &header, int granule, int channel)
 {
+    // The bits at the offset of a field that the frame does not have belong to something else.
+    if (!LayoutOf(header).Has(granule, channel))
+        return 0;
     return ReadBits(frame + header.SideInfoStart(), GlobalGainBit(header, granule, channel), 8);
 }
 
 bool NoSpectrum(const uchar *frame, const Mp3Header &header)
 {
+    const Layout layout = LayoutOf(header);
+    // Without side information nothing says that the spectrum is empty.
+    if (layout.granules == 0)
+        return false;
     const uchar *side = frame + header.SideInfoStart();
-    for (int g = 0; g < header.Granules(); ++g) {
-        for (int ch = 0; ch < header.Channels(); ++ch) {
-            // part2_3_length and big_values, just before global_gain.
-            if (ReadBits(side, GlobalGainBit(header, g, ch) - 21, 21) != 0)
+    for (int g = 0; g < layout.granules; ++g) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            // part2_3_length and big_values, the first fields of the granule.
+            if (ReadBits(side, layout.GranuleBit(g, ch), 21) != 0)
                 return false;
         }
     }
@@ -90,8 +126,10 @@
     // changes.
     if (header.crc)
         before = MpegCrc(side, sideBytes, MpegCrc(frame + 2, 2, 0xFFFF));
-    for (int g = 0; g < header.Granules(); ++g) {
-        for (int ch = 0; ch < header.Channels(); ++ch) {
+    // A Layer I or II frame has no granules here: nothing is written and the CRC stays as it is.
+    const Layout layout = LayoutOf(header);
+    for (int g = 0; g < layout.granules; ++g) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
             const int bit = GlobalGainBit(header, g, ch);
             const int gain = ReadBits(side, bit, 8);
             // A gain lowered by more steps than it holds stops at 0 rather than wrapping.
